The allocation-counting test helper repeats its few rules across its many operator overloads. The counting step and the zero-size rule are written out for both the plain and the aligned path. The check that turns null into std::bad_alloc appears twice, some array forms of operator new forward while others do not, and every operator delete calls free by itself. A later change to one rule could easily miss a copy and make the counts misleading. State each of these rules once, keep every overload replaced, and keep counts, returned memory and failure behaviour as they are.

The counting in this code depends on two helpers, Allocate and AllocateAligned. Each begins with the same relaxed fetch_add on g_allocations, and each contains the same expression, n ? n : 1, so that a zero-byte request becomes a one-byte request. The comment that explains both rules stands above Allocate only. Someone who reads AllocateAligned has to notice that the same reasoning applies there.

The operators repeat themselves too. The plain and the aligned throwing forms of operator new each test the pointer and throw std::bad_alloc. The two throwing array forms forward to the single-object form, but the two nothrow array forms call the helpers directly. All twelve forms of operator delete contain their own std::free(p). None of this is wrong today. The risk is that a tracker which counts in two places and releases in twelve can be changed in one place and missed in another.

The tempting shortcut is to delete most of the overloads, because the standard library's default array, nothrow and sized forms are specified to call the basic ones. I decide against it. A sanitizer runtime, for example, may supply its own version of a form that is left unreplaced, and then memory could be allocated by one heap and released by another. Defining every form here keeps the pairing independent of the library, so I remove the repeated bodies and keep the overloads.

For the allocating side I add CountRequest, which adds one to the total and returns the size to ask for. The two steps belong together because both helpers need both of them, once, for each request. I could write one allocation function with an optional alignment instead, but malloc and aligned_alloc take different arguments and only the aligned path rounds the size. Such a function would need a branch to separate what two short functions already keep apart.

The order of the steps matters, because a request that fails must still be counted. In Allocate, CountRequest is an argument of std::malloc, so it is evaluated before malloc is called. In AllocateAligned its result goes into size on the first line, well before aligned_alloc is called. The total therefore still rises before the heap is asked on both paths, and the memory order is still relaxed.

Take a request for zero bytes at alignment 64. At present AllocateAligned adds one to the total, replaces 0 by 1 and computes (1 + 63) / 64 * 64, which is 64. With the new lines CountRequest(0) adds one and returns 1, so size is 1 and the same formula again gives 64. For 100 bytes at the same alignment, both versions ask for 128. On the plain path, a request for zero bytes reaches malloc as 1 before and after.

The null check moves into OrThrow, which returns a non-null pointer unchanged and throws std::bad_alloc otherwise. The two throwing single-object forms wrap their helper call in it. I keep it separate from Allocate and AllocateAligned because the nothrow forms need the null itself. If the helpers threw, the nothrow forms would have to catch the exception only to turn it back into null.

The nothrow array forms now forward to the matching nothrow single-object forms and pass std::nothrow, so all four array forms follow one rule. Forwarding must not count twice, and it does not, because the array form touches no counter itself. For operator new[](10, std::nothrow), the present code calls Allocate(10), which adds one and asks malloc for 10 bytes. The new code reaches the same Allocate(10) through operator new(10, std::nothrow), so the total still rises by one and a failure still comes back as null. The comment above the first array form now has to describe all of them.

On the release side, operator delete(void* p) keeps the only std::free, and the other eleven forms call it. The size, the alignment and the nothrow tag are already ignored today, so forwarding loses no information. The call operator delete(p) passes only a pointer, so it selects the unsized, unaligned overload and cannot call back into the form it came from. A null pointer still ends in free, which accepts it. I considered a separate release helper, but the basic operator can serve as the shared body, just as the throwing array forms already rely on their single-object forms.

The remark that memory from aligned_alloc may be released with plain free now sits above that one operator delete, because it explains why a single release is enough for all forms. Leaving it beside the aligned overload would put it next to a body that no longer calls free. The signatures and the noexcept specifiers stay as they are, so code that allocates or releases through these operators needs no change.

A test for this should call the operator functions directly, since a compiler may remove an allocation made by a new expression. It should read the total around one call of each allocating form, expect a difference of exactly one, and release the result through the matching delete. Zero-byte requests should give a non-null pointer when memory is available, and aligned results should be divisible by the requested alignment. The nothrow array forms deserve particular attention, because their path gains a step. Other threads could add to the same total, so such a test should run while nothing else allocates.

@@ -12,20 +12,30 @@
 // through the number.
 std::atomic<long> g_allocations{0};
 
-// The count rises before the heap is asked, so a request that fails is counted too. Zero bytes are
-// asked for as one, because malloc(0) may return null, which the throwing forms would take for
-// exhaustion.
+// Counts one request and returns the size to ask the heap for. It runs before the heap is asked,
+// so a request that fails is counted too. Zero bytes are asked for as one, because malloc(0) may
+// return null, which the throwing forms would take for exhaustion.
+std::size_t CountRequest(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return n ? n : 1;
+}
+
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    return std::malloc(CountRequest(n));
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t size = CountRequest(n);
     const auto align = static_cast<std::size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc may demand: 100
     // bytes at alignment 64 give (100 + 63) / 64 * 64 = 128, and zero bytes give 64.
-    return std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms owe their callers.
+void* OrThrow(void* p) {
+    if (p) return p;
+    throw std::bad_alloc();
 }
 
 }  // namespace
@@ -35,10 +45,10 @@
 }
 
 void* operator new(std::size_t n) {
-    if (void* p = Allocate(n)) return p;
-    throw std::bad_alloc();
+    return OrThrow(Allocate(n));
 }
-// Forwards to the single-object form, which does the counting, so an array counts once.
+// Every array form forwards to the single-object form that takes the same arguments. Only that one
+// leads to the counting, so an array counts once.
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
@@ -46,11 +56,10 @@
     return Allocate(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = AllocateAligned(n, a)) return p;
-    throw std::bad_alloc();
+    return OrThrow(AllocateAligned(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
@@ -59,43 +68,44 @@
     return AllocateAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return operator new(n, a, std::nothrow);
 }
 
+// The one place that releases memory; every other form of delete forwards here. Memory from
+// aligned_alloc is released with plain free as well, so neither size nor alignment is needed.
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
-// Memory from aligned_alloc is released with plain free, so the alignment is not needed here.
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    operator delete(p);
 }
